The tests of EnregistrerFactCli check what lands in FACTCLI but never look at the result it returns. Cover that result for an added row and for a rewritten one: whether it was written, the former row if any, and the new estimate and amount. A wrong report would otherwise go unnoticed.

EnregistrerFactCli returns a ResultatEcriture with the flag ecrite, the optional former row ancienne, the written valeurs and the flag apparue. The rewrite test just above the place I have in mind ends by comparing contenuFactCli with the expected text, so it judges the table alone. A correct table does not prove a correct report: ancienne could be filled after the write, or left empty on a rewrite, and that comparison would still pass. The header promises the row as it stood before a rewrite, and none for an insert, so that promise deserves its own check.

I prefer a separate test to more assertions in the rewrite test, because the insert and the rewrite need contrasting expectations on ancienne. One EcritureFactCli can serve both calls: the first adds F100/D1, and the second finds the row the first one left. The former row is then known exactly, with no extra seeding.

The two writes must differ, or a report that confuses old and new values would pass. With deuxDossiers, D1 is billed 100.00 less 5, so the first call should report 95 with no former row. For the second call I set the D1 line to 60.00 and pass DV2 as the estimate. The result should then hold DV and 95 in ancienne, and DV2 and 55 in valeurs. Today a second result whose ancienne wrongly held DV2 and 55 would go unseen; with the new checks it fails on the estimate first.

I check that ancienne has a value before reading through it, so that a missing row gives a plain failure and not undefined behaviour. The amounts are QVariant values, so I compare them as doubles. On the insert I also check that apparue is false, since no other writer is involved. I leave localisateur out, because the header makes it depend on whether the database gives it back. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -59,6 +59,7 @@
     void ajout_data();
     void ajout();
     void reecriture();
+    void resultatRendu();
     void doublonsPremierSeul();
     void sansLocalisateur_data();
     void sansLocalisateur();
@@ -157,6 +158,28 @@
     // rewritten and no second row is added.
     e.EnregistrerFactCli(f, u"D1"_s, u"DV2"_s, u"F100 "_s);
     QCOMPARE(base->contenuFactCli(), QStringList{u"F100|D1|2024-03-06|DV2|07/12/2026 22:32|95.0"_s});
+}
+
+// The result tells an added row from a rewritten one: only the rewrite has a former row, given as it
+// stood before the write.
+void TestEcritureFactCli::resultatRendu() {
+    auto e = ecriture();
+    const auto ajoutee = e.EnregistrerFactCli(deuxDossiers(), u"D1"_s, u"DV"_s, u"F100"_s);
+    QVERIFY(ajoutee.ecrite);
+    QVERIFY(!ajoutee.apparue);
+    QVERIFY(!ajoutee.ancienne.has_value());
+    QCOMPARE(ajoutee.valeurs.devis, u"DV"_s);
+    QCOMPARE(ajoutee.valeurs.montant.toDouble(), 95.0);
+    // Another estimate and another amount, 60.00 less 5, so that old and new values cannot be confused.
+    auto f = deuxDossiers();
+    f.cellule(2, MontantLigne) = u"60.00"_s;
+    const auto reecrite = e.EnregistrerFactCli(f, u"D1"_s, u"DV2"_s, u"F100"_s);
+    QVERIFY(reecrite.ecrite);
+    QVERIFY(reecrite.ancienne.has_value());
+    QCOMPARE(reecrite.ancienne->devis, u"DV"_s);
+    QCOMPARE(reecrite.ancienne->montant.toDouble(), 95.0);
+    QCOMPARE(reecrite.valeurs.devis, u"DV2"_s);
+    QCOMPARE(reecrite.valeurs.montant.toDouble(), 55.0);
 }
 
 // With two rows for F100/D1, only the first in rowid order is rewritten. The second keeps its
